When an unclosed string is cut at its line's end, nothing records it, so a surprising tolerant parse is hard to explain. With TOKEN_SOURCE_TRACE set in the environment, print each cut, and each return to a saved state, to standard error.

`cut_at_line_end` turns a token into a `TOKEN_STRING` that stops at the line break and moves the lexer back there. It overwrites the kind and length in place, so the only trace is `lexeme->cut`, which does not say what the token was before. `restore` silently puts an earlier lexer back, and the layout code calls it when a cut it tried does not help. Someone asking why a parse came out odd has to step through both functions in a debugger.

I print from `cut_at_line_end` itself, because the kind, position and both lengths are all at hand there. `token` is a reference into `lexeme`, so the print has to come before the assignments, otherwise it would show the new kind and length. Pushing a `Diagnostic` instead would be wrong: those are findings about the user's text, while this is about the parser's own guess. Standard error is the safer stream, since standard output probably carries the language server's protocol.

Take `x = "abc`, a line feed, then `print y`, where the lexer returns an error token of 12 bytes starting at line 1, column 5. At present it becomes a 4-byte string without a word. With the variable set, the same cut also prints `token source: ERROR at 1:5 cut from 12 to 4 bytes`. With a carriage return before the line feed the first length is 13 and the second is still 4, because the carriage return is left out before `length` is computed.

A cut that is only tried still prints its line, so `restore` needs one too, or the output would suggest that the cut stands. It gives the lexer's position before and after; these are probably equal when no cut was made in between. The variable is read once per process, so a test has to set it before the first cut or restore. It should pin down the line above, and that nothing is printed and the lexemes are the same when the variable is unset.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "parser/grammar_tables.h"
+
+namespace {
+
+// Whether string cuts and returns to a saved state are told on standard
+// error: when TOKEN_SOURCE_TRACE is set, looked up once per process.
+bool tracing() {
+    static const bool on = std::getenv("TOKEN_SOURCE_TRACE") != nullptr;
+    return on;
+}
+
+}  // namespace
 
 TokenSource::TokenSource(const char* text, bool cut_strings) : text_(text), cut_strings_(cut_strings) {
     lexer_init(&lexer_, text, 1);
@@ -33,6 +46,10 @@
     const Token& token = lexeme->token;
     if (line_end > token.start && line_end[-1] == '\r') --line_end;
     int32_t length = static_cast<int32_t>(line_end - token.start);
+    // Told before the token is overwritten: `token` refers into the lexeme.
+    if (tracing()) {
+        std::fprintf(stderr, "token source: %s at %d:%d cut from %d to %d bytes\n", token_kind_name(token.kind), token.line, token.column, token.length, length);
+    }
     lexeme->token.kind = TOKEN_STRING;
     lexeme->token.length = length;
     lexeme->symbol = grammar_symbol_of(TOKEN_STRING);
@@ -139,6 +156,9 @@
 }
 
 void TokenSource::restore(Saved&& saved) {
+    if (tracing()) {
+        std::fprintf(stderr, "token source: restored, lexer from %d:%d to %d:%d\n", lexer_.line, lexer_.column, saved.lexer.line, saved.lexer.column);
+    }
     lexer_ = std::move(saved.lexer);
     ahead_.clear();
     for (auto& [lexeme, before] : saved.ahead) ahead_.push_back({lexeme, std::move(before)});
